When a shader fails to compile, the log holds the driver's raw messages one after another. Nothing says which message comes from the vertex shader, which from the fragment shader and which from the link. The driver points at a bare line number in a text embedded in the program, so whoever reads the message box has to count lines by hand. Please have the log say which stage each message belongs to, and show the first few source lines that a shader's messages refer to. The driver's messages and the success result should stay as they are.

At present a failed compile appends the text from `glGetShaderInfoLog` to `s.log`, and a failed link appends the text from `glGetProgramInfoLog` behind it. `logEnd` only makes sure that each message starts on a fresh line. The order is vertex, fragment, link, but the log does not say so, and a reader who sees a single message cannot tell which of the two shaders it is about.

The second difficulty is the line number. A driver names a position such as line 2 of source string 0, and that number refers to a string literal inside a C++ file, not to a file that an editor can open. The code that fetches the message holds the source text at that very moment, in `source`, so it is the right place to look the line up.

Take a fragment text whose first line is `#version 110` and whose second is `void main(void) { gl_FragColor = vec4(missing); }`. Suppose the driver answers `0:2(41): error: 'missing' undeclared`. Under the present lines the log holds that sentence and then whatever the link reports. Under the new lines it holds `fragment shader:`, the same sentence, then `   2 | void main(void) { gl_FragColor = vec4(missing); }`, and then `link:` with the link message. The driver's sentence is unaltered in both cases.

The fetching happens in two places that differ only in the entry point and the object name. Both entry points take an object name, a buffer size, an optional length and a buffer, so one helper, `appendInfoLog`, can serve both through a function pointer. It writes the heading, lets the driver write directly behind it, and returns the start of the driver's text so that the quoting step knows what to read.

A heading without a message would do harm. When `glCreateProgram` gives nothing, the code writes "no GLSL support" if `s.log` is still empty, and `compileOwnSources` probably has a similar fallback for an empty log. If a shader fails and the driver has nothing to say, a lone `vertex shader:` would suppress those texts. The helper therefore takes the heading back when no character follows it, and an empty log stays empty.

Reading the line number means dealing with more than one message format. The common ones are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. They share a pattern: the number of the source string, then a colon or an opening parenthesis, then the line. Because `glShaderSource` is called with a count of 1, the string number is always 0. `citedLine` searches for exactly that pattern and requires the 0 to be at the start of the message line or after a space, so the `0(` inside something like `10(3)` does not count.

The alternative would be to print the whole source with line numbers after a failure. That needs no parsing, but the log is a fixed array of 4096 bytes, and a long fragment shader would fill much of it and push out the link message. It would also make the message box hard to read. Quoting the lines that the driver names gives the reader the useful part at a small, bounded cost.

I also considered placing each quoted line directly under the message that names it. That reads slightly better, but the driver has already written its text into `s.log`, so every quote would mean moving the rest of the buffer or fetching into a second one. Appending the quotes after the shader's messages, each with its line number, keeps the link to the message clear and leaves the driver's text in one piece.

The space needs limits. At most four lines are quoted per shader, and at most 120 characters of each. With a line number of up to four digits, the separator and the newline, one quote takes at most 128 bytes, so a shader adds at most 512. In addition, no quote is written once fewer than 1024 bytes are free, because later messages matter more than quotes. A very long later message can still be cut somewhat earlier than today, since headings and quotes share the same array, but the quotes alone cannot crowd it out.

The scan reads `s.log` while quotes are being appended to the same array, so the end of the driver's text has to be fixed before the first quote is written. `quoteCitedLines` stores it in `messageEnd`. If the driver's text lacks a final newline, `logEnd` puts one exactly at that position, and the search for the end of the current message line still stops there. The quotes are therefore never scanned as if they were messages.

Several inputs should give no quote at all. A message line without a recognisable position yields 0 and is skipped. A number beyond the end of the source finds no text: `0(7) : error` against the two-line source above reads as 7 and quotes nothing. An empty source line is skipped too, because a bare number helps nobody. When consecutive positions name the same line, as drivers often do for follow-up errors, the line is quoted once. A null shader text is compiled as an empty string, and the quoting uses that same string, so it needs no separate check.

The calls in `compileShaderProgram` pass the heading along with the shader kind, so `compileShader` does not have to map a GL constant to a word. The link uses `link:`. None of this touches the return value, which is still `linked != 0`, nor the names stored in the program. A compile and link that both succeed write nothing to the log, as now. What callers do notice is longer text in `log` after a failure, and so in the message box that shows it.

For tests, a program with a valid vertex text and a broken fragment text should still return false, and its log should contain `fragment shader:` and not `vertex shader:`. An error placed on a known line should make the text of that line appear in the log, provided the driver uses one of the recognised formats. A GL test suite already compiles a deliberately broken program and expects failure, so these checks fit there. They should search for substrings, because the driver's wording varies between machines.

The boundaries of `citedLine` and of the four-line limit are harder to pin through a real driver. A fragment text with six undeclared names on six separate lines would exercise the limit if the driver reports them all, and the check could then be that no more than four numbered lines appear. The helpers stay in the anonymous namespace, because nothing outside has a reason to call them and the interface of the program type does not need to grow for this.

@@ -4,6 +4,7 @@
 #include "engine/gl.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -114,8 +115,13 @@
 )";
 
 namespace {
+constexpr int kQuotedLines = 4;        // source lines quoted per shader, at most
+constexpr size_t kQuotedWidth = 120;   // characters quoted of one line, at most
+constexpr GLsizei kMessageRoom = 1024; // with less of the log free, nothing more is quoted
+
 // The log gathers every message of one compile: a driver's link log may only say that a shader
-// did not compile, so the shader's own message is kept in front of it.
+// did not compile, so the shader's own message is kept in front of it. Each message stands under
+// a heading that names its stage; the source lines a shader's message names follow it.
 char *logEnd(ShaderProgram &s, GLsizei &room) {
     size_t used = std::strlen(s.log);
     if (used > 0 && used + 1 < sizeof s.log && s.log[used - 1] != '\n')
@@ -124,7 +130,74 @@
     return s.log + used;
 }
 
-GLuint compileShader(ShaderProgram &s, GLenum kind, const char *text) {
+// Appends the driver's message about the object `name` under `heading` and returns where the
+// message starts. Without a message the heading goes too: an empty log has to stay empty.
+const char *appendInfoLog(ShaderProgram &s, const char *heading, PFNGLGETSHADERINFOLOGPROC fetch, GLuint name) {
+    GLsizei room = 0;
+    char *end = logEnd(s, room);
+    const size_t headingLength = std::strlen(heading);
+    const GLsizei left = room - static_cast<GLsizei>(headingLength);
+    if (left <= 1) return end;
+    std::memcpy(end, heading, headingLength);
+    char *message = end + headingLength;
+    *message = '\0';
+    fetch(name, left, nullptr, message);
+    if (*message) return message;
+    *end = '\0';
+    return end;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one line of a driver's message names, 0 when it names none. The forms
+// differ, "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", but the line always follows the
+// number of the source string, and that is 0: a shader is compiled from a single string.
+int citedLine(const char *from, const char *to) {
+    for (const char *p = from; p + 2 < to; ++p) {
+        if (p[0] != '0' || (p[1] != ':' && p[1] != '(') || !isDigit(p[2])) continue;
+        if (p > from && p[-1] != ' ') continue;
+        int line = 0;
+        for (p += 2; p < to && isDigit(*p) && line < 100000; ++p)
+            line = line * 10 + (*p - '0');
+        return line;
+    }
+    return 0;
+}
+
+// Start of line `line` of the text, counted from 1 as drivers do; null past the last line.
+const char *findLine(const char *text, int line) {
+    for (int n = 1; n < line; ++n) {
+        text = std::strchr(text, '\n');
+        if (!text) return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// Appends the lines of `source` that `message`, the tail of the log, names.
+void quoteCitedLines(ShaderProgram &s, const char *message, const char *source) {
+    // Fixed before the first quote: the quotes themselves are not to be scanned.
+    const char *const messageEnd = message + std::strlen(message);
+    int quoted = 0, previous = 0;
+    while (message < messageEnd && quoted < kQuotedLines) {
+        const char *lineEnd = message + std::strcspn(message, "\n");
+        const int line = citedLine(message, lineEnd);
+        message = lineEnd + 1;
+        if (line == 0 || line == previous) continue;
+        previous = line;
+        const char *text = findLine(source, line);
+        if (!text) continue;
+        const size_t width = std::min<size_t>(std::strcspn(text, "\n"), kQuotedWidth);
+        if (width == 0) continue;
+        GLsizei room = 0;
+        char *end = logEnd(s, room);
+        if (room < kMessageRoom) return;
+        std::snprintf(end, static_cast<size_t>(room), "%4d | %.*s\n", line, static_cast<int>(width), text);
+        ++quoted;
+    }
+}
+
+GLuint compileShader(ShaderProgram &s, GLenum kind, const char *heading, const char *text) {
     GLuint shader = ext::glCreateShader(kind);
     if (!shader) return 0;
     const GLchar *source = text ? text : "";
@@ -133,9 +206,8 @@
     GLint compiled = 0;
     ext::glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        GLsizei room = 0;
-        char *end = logEnd(s, room);
-        if (room > 1) ext::glGetShaderInfoLog(shader, room, nullptr, end);
+        const char *message = appendInfoLog(s, heading, ext::glGetShaderInfoLog, shader);
+        quoteCitedLines(s, message, source);
     }
     return shader;
 }
@@ -156,8 +228,8 @@
         std::snprintf(s.log, sizeof s.log, "no GLSL support");
         return false;
     }
-    s.vertexShader = compileShader(s, GL_VERTEX_SHADER, vertex);
-    s.fragmentShader = compileShader(s, GL_FRAGMENT_SHADER, fragment);
+    s.vertexShader = compileShader(s, GL_VERTEX_SHADER, "vertex shader:\n", vertex);
+    s.fragmentShader = compileShader(s, GL_FRAGMENT_SHADER, "fragment shader:\n", fragment);
     s.program = ext::glCreateProgram();
     if (!s.program) {
         if (!s.log[0]) std::snprintf(s.log, sizeof s.log, "no GLSL support");
@@ -168,11 +240,7 @@
     ext::glLinkProgram(s.program);
     GLint linked = 0;
     ext::glGetProgramiv(s.program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        GLsizei room = 0;
-        char *end = logEnd(s, room);
-        if (room > 1) ext::glGetProgramInfoLog(s.program, room, nullptr, end);
-    }
+    if (!linked) appendInfoLog(s, "link:\n", ext::glGetProgramInfoLog, s.program);
     s.log[sizeof s.log - 1] = '\0';
     return linked != 0;
 }
